When two mirrored screens of different size show the same part of the desktop, the smaller lying inside the larger, the work area for a window on both depends on which screen is listed first. With the smaller one first, it jumps to the larger as soon as the window crosses the smaller one's edge. Use the larger screen regardless of listing order, so overlays get a stable area.

The loop in work_area_for scores each monitor that is not empty by its overlap with the window and its squared gap to it. A later monitor replaces best only when its overlap is strictly larger or, while best_overlap is 0, its gap is strictly smaller. On a tie the earlier monitor stays. That is a harmless rule for screens side by side, but mirrored screens of different size are nested rectangles. A window that lies entirely inside the smaller one has the same overlap with both, so the list order decides.

Take monitors {0, 0, 1366, 768} and {0, 0, 1920, 1080} in that order, and a window {1000, 100, 1360, 500}. Both overlaps are 360 by 400, which is 144000, and both gaps are 0, so the present condition keeps the 1366 by 768 monitor. If the window moves ten pixels right to {1010, 100, 1370, 500}, the smaller monitor's overlap drops to 142400 while the larger one still has 144000, and the larger one wins. The overlay backend calls this function with the window's visible frame, so dragging a window across that edge probably makes the area available to the overlay change abruptly. With the larger monitor listed first, the same movement changes nothing.

I want the larger monitor in both orders, because the function already picks it once the window sticks out of the smaller one. Preferring the smaller would keep the jump and merely make it happen in every order. A general tie-break by area is simpler, but it would also alter the choice between unrelated monitors, for example when a window straddles two neighbours of different size equally. Containment expresses exactly the mirrored case, so a later monitor should win a full tie only if it contains the current best. A small contains helper beside the other rectangle helpers is enough, and no signature has to change.

The tie test has to compare the gap as well as the overlap. A window {-200, 100, -100, 300} overlaps neither monitor and has a squared gap of 10000 to both, so today the first listed stays; with the containment rule the larger one is chosen there too. In the reverse order nothing needs undoing, because the smaller monitor can never have more overlap or a smaller gap than the one around it, and it does not contain that one. Identical rectangles contain each other, so the later one replaces the earlier, but the coordinates are the same. The contains call can safely dereference best, since a null best already makes the first condition true.

A test should run the nested pair in both orders, with the window inside the smaller monitor and with it off to the left, and expect the larger monitor each time. It should also pin that a window {1820, 100, 2020, 500} split equally between {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} still gets the first one, because neither contains the other.

@@ -21,6 +21,13 @@
 bool is_empty(const ScreenRect& r) { return r.width() <= 0 || r.height() <= 0; }
 
 std::int64_t area(const ScreenRect& r) { return is_empty(r) ? 0 : r.width() * r.height(); }
+
+// Whether all of `inner` lies within `outer`; equal rectangles contain each other. Meant for
+// rectangles that are not empty.
+bool contains(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // Squared distance between two rectangles (0 when they touch or overlap).
 std::int64_t gap_squared(const ScreenRect& a, const ScreenRect& b) {
@@ -77,8 +84,17 @@
     const std::int64_t overlap = area(intersection(window, m));
     const std::int64_t gap = gap_squared(window, m);
     // The first monitor that is not empty is taken as a start. Distance counts only while nothing
-    // overlaps, and on a tie the earlier monitor stays.
-    if (best == nullptr || overlap > best_overlap || (best_overlap == 0 && gap < best_gap)) {
+    // overlaps.
+    bool better =
+        best == nullptr || overlap > best_overlap || (best_overlap == 0 && gap < best_gap);
+    // On a tie the earlier monitor stays, unless the later one contains it: of two mirrored
+    // screens of different size the larger one is taken, whichever is listed first. A window that
+    // sticks out of the smaller one gets the larger one anyway, so the choice does not jump when
+    // the window crosses that edge.
+    if (!better && overlap == best_overlap && gap == best_gap) {
+      better = contains(m, *best);
+    }
+    if (better) {
       best = &m;
       best_overlap = overlap;
       best_gap = gap;
